When the real wrappers differ from the model, the report marks one line in each trace but does not say which step those lines come from. If the wrappers write one line too many in an operation, the report marks a line of the model that belongs to a later step. The two marked lines can even be identical. Make the report name the step in which the traces differ, number the listed operations, and show where each step begins in the traces. Where one side wrote no line in that step, the report should say so.

`Report` is what a person reads after a random sequence fails, so it has to explain the failure without a debugger. At present it writes the beginning, the operations that were replayed, a line number and two excerpts from `WriteAround`. The excerpts are flat lists of trace lines with a `>` in front of the one at index `agreed`. Nothing in them tells which operation produced a line, so the reader has to guess by matching call names with the operations above.

The missing labels also hide a wrong statement. The model plays the whole sequence before the wrappers start, so `model.Trace()` already contains the lines of every later step when the wrappers fail. `WriteAround` writes `> (nothing)` only if `at >= trace.size()`, which means the end of the whole trace. If the wrappers write one line too many in an early operation, the model has no counterpart in that operation, but its trace goes on. The marker then lands on the first line of some later step.

An example shows how misleading that gets. Suppose `lengths` is 4, 6, 9: the beginning wrote four lines, the only operation two more, and the end three. After the operation the real trace has seven lines, of which the first six agree, so `agreed` is 6 and `steps` is 2. The present lines say that the traces differ in line 7 and mark `model.Trace()[6]`, which is the first line of the end. If the wrappers merely wrote that line too early, both marked lines have the same text under a sentence that says they differ.

With the new lines the same input gives "The traces differ in line 7, during operation 1." The model's excerpt has a heading for the beginning, then one for operation 1 with its two lines and `> (nothing)`, and then the end with its three lines unmarked. The wrappers' excerpt has the surplus line marked under operation 1. The cause, a line written one step too early, can now be read directly from the report.

The information needed is already there. `lengths` holds how long the model's trace was after the beginning, after each operation and after the end, so it is exactly the list of step boundaries. For the real trace I need no second record. Every step before the failing one must have agreed in full, or the replay would have ended there, so the real boundaries equal the model's up to that point. The failing step ends where the real trace ends now. I therefore copy the first `steps` entries of `lengths` and set the last one to `real->Trace().size()`.

A simpler way would be to cut the model's trace at `lengths[steps - 1]` before handing it to `WriteAround`. That would bring back `> (nothing)` in the right place, but it would also drop the model's following lines, and those are what show that a line came too early rather than from nowhere. Keeping them under their own heading serves the reader better. Storing a step number with each trace line would be another way, but `CallJournal` is a plain vector of strings shared with the fakes, and changing it for a report is out of proportion.

`WriteAround` now goes through the steps and clips each one to the same window as before, five lines on either side of the difference. A line is marked only if it has the right index and lies in the differing step. That second condition matters, because when the model's step ends at the difference, the first line of the next non-empty step has the same index. A step without lines in the window gets no heading, so a long run of silent operations does not clutter the excerpt. The exception is the differing step when it has nothing to show at that line: it gets its heading even if it wrote no line at all.

The names need a fixed meaning on both sides. Step 0 is the beginning, the last step is the end, and the steps between are numbered from 1. That matches the index in `lengths`, while `operations` starts at 0, so the list in `Report` writes `i + 1` in front of each description. The comment above that loop speaks of operation 0, which would contradict the output, so I reword it.

A difference in the end step still needs care. There `steps` equals `lengths.size()`, the copy covers all entries, and the existing "end" line stays. The sentence then says "during the end". A difference right after construction has `steps` at 1, so the list of operations is empty and the step is called the beginning.

A test should pin down three cases: a surplus real line, a missing real line and a differing line. For the surplus line it should expect `> (nothing)` under the failing step in the model's excerpt, even though the model's trace continues. `main.cpp` passes `std::cerr` to `Report`, so the new wording most likely reaches only people, but any script that searches for the old sentence would still have to be checked.

@@ -3,12 +3,13 @@
  * the beginning, after each operation and after the end. The same beginning and operations are
  * then replayed on the real wrappers. After each step the real trace must match the model's
  * exactly, up to the recorded length. Report prints the operations up to the first difference,
- * together with both traces around that line.
+ * together with both traces around that line, divided into the same steps.
  */
 #include "Sequence.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace Korvel::PDF::Test {
 
@@ -16,15 +17,46 @@
 
 constexpr std::size_t linesAround = 5;
 
-void WriteAround(std::ostream& stream, const char* title, const CallJournal& trace, std::size_t at)
+// Steps count as in `lengths`: 0 is the beginning, operations follow from 1, the last is the end.
+struct Difference
+{
+    std::size_t line;
+    std::size_t step;
+    std::size_t lastStep;
+};
+
+std::string StepName(std::size_t step, std::size_t lastStep)
+{
+    if (step == 0)
+        return "the beginning";
+    if (step == lastStep)
+        return "the end";
+    return "operation " + std::to_string(step);
+}
+
+// `ends` is how long the trace was after each step. Where the differing step ends at the
+// difference, the lines behind it belong to later steps and are not marked.
+void WriteAround(std::ostream& stream, const char* title, const CallJournal& trace,
+                 const std::vector<std::size_t>& ends, const Difference& difference)
 {
     stream << title << '\n';
+    const std::size_t at = difference.line;
     const std::size_t first = at - std::min(at, linesAround);
     const std::size_t end = std::min(trace.size(), at + linesAround + 1);
-    for (std::size_t i = first; i < end; ++i)
-        stream << (i == at ? "> " : "  ") << trace[i] << '\n';
-    if (at >= trace.size())
-        stream << "> (nothing)\n";
+    std::size_t begin = 0;
+    for (std::size_t step = 0; step < ends.size(); ++step) {
+        const bool differs = step == difference.step;
+        const bool nothing = differs && at == ends[step];
+        const std::size_t from = std::max(begin, first);
+        const std::size_t to = std::min(end, ends[step]);
+        if (from < to || nothing)
+            stream << "-- " << StepName(step, difference.lastStep) << '\n';
+        for (std::size_t i = from; i < to; ++i)
+            stream << (differs && i == at ? "> " : "  ") << trace[i] << '\n';
+        if (nothing)
+            stream << "> (nothing)\n";
+        begin = ends[step];
+    }
 }
 
 // Nested reactions count too, so sources that are converted only from slots or from the converter
@@ -134,15 +166,21 @@
 void Sequence::Report(std::ostream& stream) const
 {
     stream << beginning.Describe();
-    // With the first difference after the first operation, `steps` is 2 and only operation 0 is
+    // With the first difference after the first operation, `steps` is 2 and only operation 1 is
     // written. The cap keeps the end step from writing past the last operation.
     for (std::size_t i = 0; i + 1 < std::min(steps, lengths.size() - 1); ++i)
-        stream << operations[i].Describe();
+        stream << i + 1 << ": " << operations[i].Describe();
     if (steps == lengths.size())
         stream << "end\n";
-    stream << "The traces differ in line " << agreed + 1 << ".\n";
-    WriteAround(stream, "The model:", model.Trace(), agreed);
-    WriteAround(stream, "The wrappers:", real->Trace(), agreed);
+    const Difference difference{agreed, steps - 1, lengths.size() - 1};
+    stream << "The traces differ in line " << agreed + 1 << ", during "
+           << StepName(difference.step, difference.lastStep) << ".\n";
+    // The steps before the differing one agreed, so they ended in the real trace where they did
+    // in the model's.
+    std::vector<std::size_t> realEnds(lengths.begin(), lengths.begin() + std::ptrdiff_t(steps));
+    realEnds.back() = real->Trace().size();
+    WriteAround(stream, "The model:", model.Trace(), lengths, difference);
+    WriteAround(stream, "The wrappers:", real->Trace(), realEnds, difference);
 }
 
 } // namespace Korvel::PDF::Test
